Several emission tests pass without checking what their names and comments promise. The overlapping-spout test succeeds even when the first stream emits no grain. The compaction test only looks at the colour of a grain that keeps its slot, not of grains that move. The compaction of a table without dead records is judged by its last cell alone. The resize test says that cut-off grains are not killed, but does not check the remaining records straight after the kill attempt. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

These tests share one fault: the setup or the assertions leave a path on which the described behaviour can be broken and the test still passes. The behaviour itself looks right, since `CompactParticles` is documented to rewrite the cell of each live record and `KillOccupant` ignores a state above the capacity. So the expectations have to become stricter, and each new one has to follow from that contract.

The overlapping-spout test is the clearest case. Its key assertion sits inside `if (p.colour == 1)`, and the only guard before it is that `ParticleCount` is above zero. Suppose the table ends up with slots 1 and 2 both of colour 2. Today the loop runs twice, never enters the branch, and the test is green although no grain of the first stream was ever examined. With a `firstStreamGrains` counter that must be above zero, the same table fails.

That counter needs a setup which reliably yields such grains. The streams currently cover four cells, and I widen the world and both streams to eight. In the first cycle the row is empty, so the first stream emits wherever its coin is 1, and four more cells are cheap. The generator is probably seeded identically for each test, so the result should repeat from run to run. Five cycles of sixteen cells can emit at most 80 grains, which stays below the capacity of 100, so a full table does not come into play.

The compaction test is subtler. It paints 0xAAAAAA at (0, 0) and 0xBBBBBB at (1, 0), then kills slot 2 and calls `ClearCell(1, 0, 0)`, which overwrites the second colour before the compaction sees it. Only the pixel at (0, 0) is checked afterwards, and slot 1 does not move. A compaction that renumbered moved grains but left their pixels alone would pass, because the cells of slots 3 and 4 already show their own colours.

I therefore trade the colours of the two grains that move. The builder gives slot n the colour `kGrainColour + n`, so slots 3 and 4 own 0x123459 and 0x12345A. Before compaction, (2, 0) now shows 0x12345A and (3, 0) shows 0x123459; afterwards each must show its own colour again. A compaction that skipped these pixels would leave 0x12345A at (2, 0) and fail. I also compare the colours held by records 2 and 3, so that a wrongly copied record is reported as such, and require the dead grain's cell to stay empty with pixel 0. The stray colour at (0, 0) remains, because it covers the grain that keeps its slot.

For a table without dead records, compaction should change nothing, yet only the state of the cell at x = 2 is checked besides the count. If the first two grains had exchanged slots, that check would still see 3 and pass. Looping over the three cells and comparing state, record column and pixel closes this, and the old check survives as the last round of the loop.

In the resize test, the cell at (4, 0) holds 5 while the capacity is 3, so `KillOccupant(4, 0)` must leave the table alone. The later read of slot 3 would reveal a kill there, but slots 1 and 2 are not examined after the call. If the state were wrongly clamped to slot 1, the record would die unnoticed. Checking that slots 1 to 3 are live right after the call catches this before the table grows again. I also check that the other cut-off cell still holds 4 and that the cell at (4, 0) keeps its 5.

I considered working out the exact grains of the overlapping spouts from a copy of the generator, but over several cycles that would repeat the emission rule inside the test. A count that must be positive is enough to prove that the assertion ran. No program code needs to change, and the helpers used here are already part of the test support or the table's interface.

@@ -100,19 +100,23 @@
 }
 
 TEST_F(EmissionTest, LaterOverlappingSpoutClearsWhatTheEarlierEmittedLeavingLiveRecords) {
-  World world = testing::EmptyWorld(4, 3, 100, options);
-  world.StreamTable.push_back(MakeStream(0, 3, 0, 0x000001));
-  world.StreamTable.push_back(MakeStream(0, 3, 0, 0x000002));
+  World world = testing::EmptyWorld(8, 3, 100, options);
+  world.StreamTable.push_back(MakeStream(0, 7, 0, 0x000001));
+  world.StreamTable.push_back(MakeStream(0, 7, 0, 0x000002));
   for (int i = 0; i < 5; ++i) AddParticles(world, options, random);
   ASSERT_GT(world.ParticleCount, 0);
+  int32_t firstStreamGrains = 0;
   for (int32_t slot = 1; slot <= world.ParticleCount; ++slot) {
     const Particle p = world.ParticleTable.Read(slot);
     EXPECT_NE(p.x, kDeadX);
     // A grain of the first stream lost its cell to the second one at once.
     if (p.colour == 1) {
-      EXPECT_NE(world.CellAt(p.x, p.y), slot);
+      ++firstStreamGrains;
+      EXPECT_NE(world.CellAt(p.x, p.y), slot) << "slot " << slot;
     }
   }
+  // Without a grain of the first stream the loop would have shown nothing.
+  EXPECT_GT(firstStreamGrains, 0);
 }
 
 TEST_F(EmissionTest, OffGridSpoutCellsNeverEmitAndTakeNoWrites) {
@@ -151,9 +155,11 @@
 
 TEST_F(EmissionTest, CompactionKeepsOrderAndRestoresTradedColours) {
   World world = WorldFromPicture({"1234"}, 10, options);
-  // Colours traded by a mixing exchange: each cell shows its neighbour's colour.
+  // Colours traded by a mixing exchange: the cells of slots 3 and 4, which the compaction moves
+  // down by one, show each other's colour. The cell of slot 1, which stays, shows a stray one.
   world.SetPixel(0, 0, 0xAAAAAA);
-  world.SetPixel(1, 0, 0xBBBBBB);
+  world.SetPixel(2, 0, testing::kGrainColour + 4);
+  world.SetPixel(3, 0, testing::kGrainColour + 3);
   world.ParticleTable.Kill(2);
   world.ClearCell(1, 0, 0);
   CompactParticles(world);
@@ -164,6 +170,13 @@
   EXPECT_EQ(world.CellAt(2, 0), 2);
   EXPECT_EQ(world.CellAt(3, 0), 3);
   EXPECT_EQ(world.PixelAt(0, 0), testing::kGrainColour + 1);
+  EXPECT_EQ(world.PixelAt(2, 0), testing::kGrainColour + 3);
+  EXPECT_EQ(world.PixelAt(3, 0), testing::kGrainColour + 4);
+  // The moved records took their own colours along, and the dead grain's cell stays clear.
+  EXPECT_EQ(world.ParticleTable.Read(2).colour, int32_t(testing::kGrainColour + 3));
+  EXPECT_EQ(world.ParticleTable.Read(3).colour, int32_t(testing::kGrainColour + 4));
+  EXPECT_EQ(world.CellAt(1, 0), CellEmpty);
+  EXPECT_EQ(world.PixelAt(1, 0), 0u);
   // Slots above the new count keep what they held.
   EXPECT_EQ(world.ParticleTable.Read(4).x, 3);
 }
@@ -172,7 +185,11 @@
   World full = WorldFromPicture({"123"}, 10, options);
   CompactParticles(full);
   EXPECT_EQ(full.ParticleCount, 3);
-  EXPECT_EQ(full.CellAt(2, 0), 3);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(full.CellAt(x, 0), x + 1);
+    EXPECT_EQ(full.ParticleTable.Read(x + 1).x, x);
+    EXPECT_EQ(full.PixelAt(x, 0), testing::kGrainColour + uint32_t(x + 1));
+  }
   World none = WorldFromPicture({"123"}, 10, options);
   for (int32_t x = 0; x < 3; ++x) {
     none.KillOccupant(x, 0);
@@ -229,7 +246,12 @@
   EXPECT_EQ(world.ParticleTable.Read(2).x, 1);
   // Cells of the cut-off grains name no record: they block and are not killed.
   EXPECT_EQ(world.CellAt(4, 0), 5);
+  EXPECT_EQ(world.CellAt(3, 0), 4);
   world.KillOccupant(4, 0);
+  EXPECT_EQ(world.CellAt(4, 0), 5);
+  for (int32_t slot = 1; slot <= 3; ++slot) {
+    EXPECT_TRUE(world.ParticleTable.IsLive(slot)) << "slot " << slot;
+  }
   ResizeParticleTable(world, options, 6);
   EXPECT_EQ(world.ParticleTable.Read(3).x, 2);
   EXPECT_EQ(world.ParticleTable.Read(5), Particle{});
